A card that was cut but not pasted when the console closed is kept in VELN_CUT.DAT. If that file still holds a card from an earlier session, the next such close overwrites it, and the earlier card is lost without a word. Keep both, and bring them back one per start, oldest first, saying how many still wait. If the kept cards cannot be read, or there are already 64, leave them alone and report the new card as lost. When P switches to a directory with a kept card and the clipboard is empty, bring that card back too.

When the console closes while `ClipboardUnpasted` is set, `SaveOnClose` joins the six fields of `CardClipboard`, each followed by CR LF, and calls `Replace` on `kCutCardFile` in the data directory. It never checks whether that file already exists. The counterpart is `TakeBackCutCard`, which reads the file, puts its first card on the clipboard and deletes the file. The write is therefore safe only if the file has always been taken back before the next close.

That assumption fails in two ways that follow from the code. First, if `ReadText` throws at the start, `DoOrReport` shows the error and the function goes on to the command guide with the file still in place. The user can then cut another card, and a closed console replaces the file without having read it. Second, P changes `DataDirectory` in the middle of a session, and the branch for P only calls `SetDataDirectory`. If the new directory has a kept card of its own, nothing in the loop picks it up, yet `SaveOnClose` writes to exactly that path.

In both cases the earlier card is gone. A card that was cut is in no index file, so the kept file may well be its only copy. `SaveOnClose` reports only a `FileError`, and a successful `Replace` throws none, so the loss leaves no trace.

As an example, take a directory whose `VELN_CUT.DAT` holds a card with the name AAA and five empty fields, which is 15 bytes. With a copied card on the clipboard, the user switches to this directory with P, cuts a card with the name BBB and no other fields, and the terminal closes. The present code builds 15 bytes for BBB and replaces the file with them, so the next start offers BBB and AAA no longer exists. With the new code, the close reads AAA, puts BBB after it and writes 30 bytes. The next start puts AAA on the clipboard and rewrites the file with the 15 bytes of BBB, and the start after that brings BBB back.

The file can hold several cards without a new format. `TakeBackCutCard` already parses it with `ParseIndexFileInto`, which fills up to 64 cards of six lines each, and merely ignores every card after the first. Writing the cards one after another in the same layout uses what the reader already understands. A file with a single card keeps exactly the bytes it has today, so files left by earlier sessions are read as before.

I considered `AppendText`, which would be shorter. It appends to the existing file, though, and if that file has fewer than six lines for its last card, the new card's fields would land in the wrong places. Reading the cards and writing the whole set through `Replace` restores the alignment. It also keeps the operation that this code already uses for the file. A second file name for the newer card would only move the question to a third card.

The same card must not end up in the file twice. If the start puts a card on the clipboard but then fails to delete the file, the card is in both places. Today a later close overwrites the file with the same card, which is harmless, whereas a plain append would double it. `KeepCutCard` therefore looks for the clipboard card among the kept ones first and returns if it is already there. Two cards identical in all six fields collapse into one, and no text is lost by that.

A read that fails at the close needs a decision, because nobody is there to answer a question. I let the `FileError` reach the existing handler, which describes the failure and says that the cut card was lost. The kept file stays untouched. That does sacrifice the newer card, but the loss is reported, and destroying cards that could not even be read would be the silent loss I am removing.

The parser also sets a limit: it ignores lines past the 384th, so a 65th card would be written and never read back. With 64 cards already kept, `KeepCutCard` throws a `FileError` with `EFBIG`, and the close reports it in the same way. It is hard to get there in practice, but silently writing a card that no start would return would be wrong.

On the way back, the clipboard has room for one card. `TakeBackCutCard` takes the first card, which is the oldest, and hands the rest to `WriteKeptCards`, which deletes the file when nothing remains. The clipboard is set before the file changes, as it is now, so a console that closes during the error message still has the card in memory. Blank cards are skipped, so a file with nothing in it is deleted without a message, just as today.

The user should know that more cards are waiting, otherwise the file looks like a leftover. Row 24 keeps its text. Row 25 keeps its prompt when a single card was kept, and otherwise says first how many remain for the next start. With a two-digit count the longer prompt is 62 bytes, so it fits the 80 columns without being cut.

P needs its own step. After `SetDataDirectory` returns, I compare `DataDirectory` with its former value and call `TakeBackCutCard` only if it changed. A refused or cancelled entry thus does not repeat a read error. I also require an empty clipboard, because copying a card, pressing P and pasting is the natural way to carry a card to another directory, and the kept card must not displace it. When the clipboard is occupied, the file simply waits, and a close adds to it instead of replacing it.

`SaveOnClose` and `CardViewLoop` keep their signatures, and start-up, which calls both, goes on as before. `ReadKeptCards` keeps the 64 parsed rows on the heap for the reason the existing comment gives, and it still allocates them only once the file is known to exist.

Tests should pin down the AAA and BBB case: the 30 bytes after the close, then AAA on the clipboard with BBB alone in the file, then BBB at the following start. Others should cover a close with the same card already in the file, a kept file that cannot be read, which must stay unchanged while the report names the loss, and P into a directory with a kept card, once with an empty clipboard and once with a copied card on it. A close with no earlier file should still produce the six lines it produces now.

@@ -1,6 +1,11 @@
 #include "shell/card_view_loop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "listview/list_view.h"
@@ -44,15 +49,61 @@
   throw ProgramEnd{0};
 }
 
+std::string CutCardPath(const State& s) { return s.DataDirectory + kCutCardFile; }
+
+// The cards in kCutCardFile, the one kept longest first; none when there is
+// no such file. Throws FileError.
+std::vector<Card> ReadKeptCards(State& s) {
+  std::vector<Card> kept;
+  const std::string path = CutCardPath(s);
+  if (!s.files().FileExists(path)) return kept;
+  // The cards parsed on the heap: 64 of them on the stack would be 12 kB
+  // that every start touches, file or not (the stack probes of the frame).
+  auto rows = std::make_unique<CardRows>();
+  ParseIndexFileInto(s.files().ReadText(path), *rows);
+  for (Card& card : *rows) {
+    if (!IsEmptyCard(card)) kept.push_back(std::move(card));
+  }
+  return kept;
+}
+
+// Makes kCutCardFile hold exactly these cards, six lines each; with none
+// the file goes away. Throws FileError.
+void WriteKeptCards(State& s, const std::vector<Card>& kept) {
+  const std::string path = CutCardPath(s);
+  if (kept.empty()) {
+    s.files().Delete(path);
+    return;
+  }
+  std::string bytes;
+  for (const Card& card : kept) {
+    for (const auto& field : card) bytes += field + "\r\n";
+  }
+  s.files().Replace(path, bytes);
+}
+
+// Puts the clipboard's card behind the cards still kept from before: a
+// start that could not read them, or a directory chosen with P, leaves
+// them in the file. Throws FileError; the file is the old one then.
+void KeepCutCard(State& s) {
+  std::vector<Card> kept = ReadKeptCards(s);
+  // Taken back, but the file could not be changed: it is still in there.
+  if (std::find(kept.begin(), kept.end(), s.CardClipboard) != kept.end()) return;
+  // A card past the 64th would be written and never read back.
+  if (kept.size() >= static_cast<std::size_t>(kCardCount)) {
+    throw FileError(FileError::Op::kWrite, CutCardPath(s), EFBIG);
+  }
+  kept.push_back(s.CardClipboard);
+  WriteKeptCards(s, kept);
+}
+
 }  // namespace
 
 std::string SaveOnClose(State& s) {
   std::string report;
   if (s.ClipboardUnpasted) {
-    std::string bytes;
-    for (const auto& field : s.CardClipboard) bytes += field + "\r\n";
     try {
-      s.files().Replace(s.DataDirectory + kCutCardFile, bytes);
+      KeepCutCard(s);
     } catch (const FileError& e) {
       report += DescribeFileError(e) + sjis::Lit("。切り取ったｶｰﾄﾞは失われました。") + "\n";
     }
@@ -135,28 +186,34 @@
 
 namespace {
 
-// A card kept when the console closed goes back onto the clipboard, and
-// its file away; the guide lines say so until a key is pressed.
+// A card kept when the console closed goes back onto the clipboard and out
+// of its file; the guide lines say so until a key is pressed. The clipboard
+// holds one card: of several kept, the oldest comes back now and the others
+// wait in the file for the next start.
 void TakeBackCutCard(State& s) {
-  const std::string path = s.DataDirectory + kCutCardFile;
-  if (!s.files().FileExists(path)) return;
-  std::string bytes;
-  if (DoOrReport(s, [&] { bytes = s.files().ReadText(path); })) {
-    // The cards parsed on the heap: 64 of them on the stack would be 12 kB
-    // that every start touches, file or not (the stack probes of the frame).
-    auto cards = std::make_unique<CardRows>();
-    ParseIndexFileInto(bytes, *cards);
-    s.CardClipboard = (*cards)[0];
-    s.ClipboardUnpasted = !IsEmptyCard(s.CardClipboard);
+  if (!s.files().FileExists(CutCardPath(s))) return;
+  std::vector<Card> kept;
+  if (DoOrReport(s, [&] { kept = ReadKeptCards(s); })) {
+    const bool taken = !kept.empty();
+    if (taken) {
+      s.CardClipboard = std::move(kept.front());
+      s.ClipboardUnpasted = true;
+      kept.erase(kept.begin());
+    }
     // On the clipboard now: a console that closes again keeps it anew.
-    if (DoOrReport(s, [&] { s.files().Delete(path); }) && s.ClipboardUnpasted) {
+    if (DoOrReport(s, [&] { WriteKeptCards(s, kept); }) && taken) {
       TextScreen& scr = s.screen();
       scr.SetColour(6, 0);
       scr.Locate(24, 3);
       scr.Write(sjis::Fit(
           sjis::Lit(" 前回切り取ったままのｶｰﾄﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞに戻しました。F9 で貼り付けます。"), 78));
       scr.Locate(25, 1);
-      scr.Write(sjis::Fit(sjis::Lit("  何かｷｰを押してください。"), 80));
+      std::string prompt = sjis::Lit("  何かｷｰを押してください。");
+      if (!kept.empty()) {
+        prompt = sjis::Lit("  残りの ") + std::to_string(kept.size()) +
+                 sjis::Lit(" 枚は次の起動時に戻します。何かｷｰを押してください。");
+      }
+      scr.Write(sjis::Fit(prompt, 80));
       WaitAnyKey(s);
     }
   }
@@ -202,6 +259,15 @@
   // Back with the list cursor's card in slot 0, selected.
   s.SelectedSlot = 0;
   RedrawCardView(s, true);
+}
+
+// The directory chosen may keep a cut card of its own: it comes back as at
+// the start, unless the clipboard holds a card, which the user may be
+// carrying there. The kept card then stays in its file.
+void ChangeDataDirectory(State& s) {
+  const std::string before = s.DataDirectory;
+  SetDataDirectory(s);
+  if (s.DataDirectory != before && IsEmptyCard(s.CardClipboard)) TakeBackCutCard(s);
 }
 
 void AskQuit(State& s) {
@@ -242,7 +308,7 @@
     } else if (text == "N" || text == "n") {
       PortKeyN(s.machine.ports);
     } else if (text == "P" || text == "p") {
-      SetDataDirectory(s);
+      ChangeDataDirectory(s);
     } else if (text == "Q" || text == "q") {
       QuitSaving(s);
     } else if (text == "R" || text == "r") {
